The hostile-input tests for sumchain leave holes. Each finite bad certificate reaches check only as a file, and each bad token reaches only one form of explain, with or without --json. No text holds a control character that a terminal would obey, and every located fault sits on line 1. Cover both routes for each finite certificate and both forms for each token. Add control characters, a fault on a later line, a fault in an array inside an added object, an endless added array and an endless chain that turns back. Existing expectations must stay.

The opening comment of this test file promises text that a terminal would act on or reorder. The tables deliver the reordering half with a right-to-left override, and they also have a code point that is not assigned. None of the strings holds a control character, so the "act on" half of the promise is untested for both check and explain.

The second hole is the route. The rows in EndsInAnAnswerOrOneLine build their certificate with scratch.file, so check always gets a path. The Case has an input member, but every row leaves it empty. The endless test does pass "-" as the certificate and feeds it through a pipe, so standard input is a real way in. However, it covers only endless text, and no key that needs escaping and no syntax slip arrives that way.

The explain table has the same shape of gap. The override row runs without flags and the unassigned row runs with --json. Each token therefore meets one form, and a raw byte leaking from the other form would go unnoticed. The two expected messages share one wording, so the refusal probably does not depend on the flag.

The Case in the check table also stands in the way. Its arguments member is commented as what comes after "check", yet its first element is the program name, which the loop takes out through c.arguments[0] after copying the rest. Every row says "sumchain" and the same instance. What really differs is the certificate text, and that text is buried inside a call that has already written it to disk.

So I make the certificate text itself the member, and the loop decides how to deliver it. For each row it runs check twice: once with a file written in the scratch directory and empty standard input, and once with "-" and the text as standard input. I could instead duplicate each row with "-" and a filled input, but then two copies of every escaped string would have to stay equal. A loop also means that a later row gets both routes without anyone having to remember it.

The expected line can be the same on both routes. The messages in the table say "certificate, line 1, column 37" and do not name the file, and the messages of the endless test, which come from standard input, do not name a source either. If the two routes ever give different text, that is a difference I want the test to show.

The small-stack row deserves a thought, because it now also reads standard input with a 64 KiB stack. Both routes probably share the reader, so I expect the same "valid: a chain of length 1" answer, and this is the one new combination I would look at first if something fails. The skip under AddressSanitizer comes before the inner loop, so it covers both routes.

For control characters in a certificate I choose U+009B, which some terminals treat as the start of a control sequence. As raw UTF-8 it is legal inside a JSON string, whereas a raw escape byte is not, so the reader should get past the key and reach the quoting. Take the text of an opening brace, a key made of x, the bytes c2 9b and 31m, then a space and 1. The rows count columns in bytes: the override row has its fault at column 37, where counting characters would give 35. The key's closing quote is then at column 9 and the 1 at column 11. The present table has no such input. With the new row the expected line is "sumchain check: certificate, line 1, column 11: expected ':' after the key "x\u009b31m", found '1'", by the same escaping that turns the override into \u202e.

For explain I use the plain escape byte, since a token of the instance has no JSON rules to break. The present rows turn each of the three bytes of the override into one question mark, so "x???dilav" comes out. A token of x, the byte 1b and [31mdilav should then be quoted as "x?[31mdilav", followed by "is not a 64-bit integer". The [31m stays because it is printable and harmless once the escape byte is gone.

The located faults all say line 1 today, so a line counter stuck at 1 would pass. Moving the known slip behind a line feed settles that: with an opening brace alone on the first line and "x": [[1 2]]} on the second, the stray 2 is the tenth byte of line 2. The expected position is line 2, column 10. This also pins that the column starts again after the line feed, because a count from the start of the text would give 12.

The path in the messages is seen as x[1].b and x[0], so a slip directly in an array held by an added object is missing. For {"x": {"a": [1 2]}} the 2 stands at column 16, and the path is x.a by the same dot notation. It is a small row, but it exercises the array message with a path that ends in a key.

For endless certificates I add two situations. An added array after the wrong L complements the added string, since an array that is skipped element by element could run on in its own way; the expected message is the same one about L being 2 and 3. A chain that starts at 3 and goes on with 1 tests a real step backwards, where the two present chain rows only repeat a position. The single position 3 is already accepted as a chain, so the first fault is at position 2: "1 does not come after 3".

With the loops nested, three tests would each spell out the same status, standard output and standard error checks. I put them in one small function in the anonymous namespace. It keeps both the first_err_line comparison and the comparison of the whole standard error, so the check table loses nothing, and the other two tests gain the first-line comparison. The whole-text comparison is the important one, because it rejects a second line.

A failure must still say which run went wrong. The row name stays as the outer SCOPED_TRACE, and an inner one names the route or the form of explain. Reusing one file name in the scratch directory is safe because the runs are sequential and each write replaces the previous contents. No program behaviour changes here; the tests only hold it to more of what the opening comment already claims.

@@ -1,7 +1,9 @@
 // Black-box tests of sumchain's check and explain on input made to hurt it: a
 // tiny stack under a chain certificate, text that a terminal would act on or
 // reorder. Each ends in an answer or in one "PROGRAM: message" line with the
-// solvers' statuses, never in a signal.
+// solvers' statuses, never in a signal. Each finite certificate goes to check
+// as a file and on standard input, each token to explain with and without
+// --json.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Holds a run to its exit status, its standard output and, on standard error,
+// the one line `err_line`, or nothing at all when that is empty.
+void expect_outcome(const tooling::Outcome& outcome, int status, const std::string& out, const std::string& err_line) {
+  EXPECT_TRUE(outcome.exited(status)) << describe(outcome);
+  EXPECT_EQ(outcome.out, out);
+  EXPECT_EQ(outcome.first_err_line(), err_line);
+  EXPECT_EQ(outcome.err, err_line.empty() ? "" : err_line + "\n");
+}
+
 // ---------------------------------------------------------------------------
 // check: one row per situation
 
@@ -25,9 +36,7 @@
   const std::string chain = example("sumchain_small.txt");
 
   struct Case {
-    std::string name;
-    std::vector<std::string> arguments;  // after "check"
-    std::string input;
+    std::string name, certificate;
     tooling::Limits limits;
     int status;
     std::string out, first_err_line;
@@ -36,24 +45,26 @@
   const tooling::Limits &none = limits.none, &small_stack = limits.small_stack;
   const std::vector<Case> cases{
       {"a chain not checked for the greatest",
-       {"sumchain", chain,
-        scratch.file("chain.json", "{\"problem\": \"sumchain\", \"n\": 5, \"L\": 3, \"R\": 4, \"answer\": 1, \"chain\": [3]}")},
-       "", small_stack, 0, "valid: a chain of length 1 (not checked to be the greatest; --optimal checks that)\n", ""},
+       "{\"problem\": \"sumchain\", \"n\": 5, \"L\": 3, \"R\": 4, \"answer\": 1, \"chain\": [3]}", small_stack, 0,
+       "valid: a chain of length 1 (not checked to be the greatest; --optimal checks that)\n", ""},
       // Messages quote certificate text in printable ASCII alone, as JSON
       // escapes it.
-      {"a key holding a right-to-left override",
-       {"sumchain", chain, scratch.file("override.json", "{\"problem\": \"sumchain\", \"x\xe2\x80\xae" "dilav\" 1}")}, "",
-       none, 1, "",
+      {"a key holding a right-to-left override", "{\"problem\": \"sumchain\", \"x\xe2\x80\xae" "dilav\" 1}", none, 1, "",
        "sumchain check: certificate, line 1, column 37: expected ':' after the key \"x\\u202edilav\", found '1'"},
-      {"a key holding a code point no one has assigned",
-       {"sumchain", chain, scratch.file("unassigned.json", "{\"prlbvem@:\xe2\x82\x9eG\" 1}")}, "", none, 1, "",
+      {"a key holding a code point no one has assigned", "{\"prlbvem@:\xe2\x82\x9eG\" 1}", none, 1, "",
        "sumchain check: certificate, line 1, column 18: expected ':' after the key \"prlbvem@:\\u209eG\", found '1'"},
+      {"a key holding a control character that starts a terminal sequence", "{\"x\xc2\x9b" "31m\" 1}", none, 1, "",
+       "sumchain check: certificate, line 1, column 11: expected ':' after the key \"x\\u009b31m\", found '1'"},
       // A fault inside an added field names its path.
-      {"a key twice deep in an added array",
-       {"sumchain", chain, scratch.file("deep_twice.json", "{\"x\": [1, {\"b\": {\"a\": 1, \"a\": 2}}]}")}, "", none, 1,
-       "", "sumchain check: certificate, line 1, column 26: x[1].b: the key \"a\" twice"},
-      {"a slip in an added array", {"sumchain", chain, scratch.file("slip.json", "{\"x\": [[1 2]]}")}, "", none, 1, "",
+      {"a key twice deep in an added array", "{\"x\": [1, {\"b\": {\"a\": 1, \"a\": 2}}]}", none, 1, "",
+       "sumchain check: certificate, line 1, column 26: x[1].b: the key \"a\" twice"},
+      {"a slip in an added array", "{\"x\": [[1 2]]}", none, 1, "",
        "sumchain check: certificate, line 1, column 11: expected ']' after an element of x[0], found '2'"},
+      {"a slip in an array of an added object", "{\"x\": {\"a\": [1 2]}}", none, 1, "",
+       "sumchain check: certificate, line 1, column 16: expected ']' after an element of x.a, found '2'"},
+      // The column counts from the start of the fault's own line.
+      {"a slip on the second line", "{\n\"x\": [[1 2]]}", none, 1, "",
+       "sumchain check: certificate, line 2, column 10: expected ']' after an element of x[0], found '2'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,13 +72,13 @@
     // The sanitizer's runtime needs more than 64 KiB of the caller's stack.
     if (c.limits.stack_soft) continue;
 #endif
-    std::vector<std::string> arguments{"check"};
-    arguments.insert(arguments.end(), c.arguments.begin() + 1, c.arguments.end());
-    const auto outcome = tooling::run(solver_path(c.arguments[0]), arguments, c.input, c.limits);
-    EXPECT_TRUE(outcome.exited(c.status)) << describe(outcome);
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.first_err_line(), c.first_err_line);
-    EXPECT_EQ(outcome.err, c.first_err_line.empty() ? "" : c.first_err_line + "\n");
+    for (const bool from_stdin : {false, true}) {
+      SCOPED_TRACE(from_stdin ? "from standard input" : "from a file");
+      const std::string certificate = from_stdin ? "-" : scratch.file("certificate.json", c.certificate);
+      const auto outcome = tooling::run(solver_path("sumchain"), {"check", chain, certificate},
+                                        from_stdin ? c.certificate : "", c.limits);
+      expect_outcome(outcome, c.status, c.out, c.first_err_line);
+    }
   }
 }
 
@@ -83,6 +94,9 @@
   const std::vector<Case> cases{
       {"an added string after a wrong L", "{\"problem\": \"sumchain\", \"L\": 2, \"x\": \"", "aaaa",
        "L is 2 in the certificate but 3 in the instance"},
+      {"an added array after a wrong L", "{\"problem\": \"sumchain\", \"L\": 2, \"x\": [", "1,",
+       "L is 2 in the certificate but 3 in the instance"},
+      {"a chain that turns back", head + "\"chain\": [3, ", "1,", "chain position 2: 1 does not come after 3"},
       {"a chain of one position", head + "\"chain\": [", "1,", "chain position 2: 1 does not come after 1"},
       {"a chain that goes on", head + "\"chain\": [1, 2, 4, 5, ", "5,", "chain position 5: 5 does not come after 5"},
   };
@@ -93,9 +107,7 @@
                                       {"-c", "{ printf '%s' \"$1\"; yes \"$2\"; } | exec \"$3\" check \"$4\" -", "sh",
                                        c.prefix, c.unit, solver_path("sumchain"), example("sumchain_small.txt")},
                                       "", small_space);
-    EXPECT_TRUE(outcome.exited(1)) << describe(outcome);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "sumchain check: " + c.message + "\n");
+    expect_outcome(outcome, 1, "", "sumchain check: " + c.message);
   }
 }
 
@@ -105,24 +117,25 @@
 
 TEST(SumchainExplainHostile, QuotesATokenInPrintableTextAlone) {
   struct Case {
-    std::string name;
-    std::vector<std::string> arguments;  // after "sumchain explain"
-    std::string input, first_err_line;
+    std::string name, input, first_err_line;
   };
   const std::vector<Case> cases{
-      {"a value holding a right-to-left override", {}, "2 0 5\n1 x\xe2\x80\xae" "dilav\n",
+      {"a value holding a right-to-left override", "2 0 5\n1 x\xe2\x80\xae" "dilav\n",
        "sumchain explain: value 2: \"x???dilav\" is not a 64-bit integer"},
-      {"a value holding a code point no one has assigned", {"--json"}, "2 0 5\n1 prlbvem@:\xe2\x82\x9eG\n",
+      {"a value holding a code point no one has assigned", "2 0 5\n1 prlbvem@:\xe2\x82\x9eG\n",
        "sumchain explain: value 2: \"prlbvem@:???G\" is not a 64-bit integer"},
+      {"a value holding a terminal's colour sequence", "2 0 5\n1 x\x1b[31mdilav\n",
+       "sumchain explain: value 2: \"x?[31mdilav\" is not a 64-bit integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments{"explain"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto outcome = tooling::run(solver_path("sumchain"), arguments, c.input);
-    EXPECT_TRUE(outcome.exited(1)) << describe(outcome);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, c.first_err_line + "\n");
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "with --json" : "without --json");
+      std::vector<std::string> arguments{"explain"};
+      if (json) arguments.push_back("--json");
+      const auto outcome = tooling::run(solver_path("sumchain"), arguments, c.input);
+      expect_outcome(outcome, 1, "", c.first_err_line);
+    }
   }
 }
 
